ServeTileJudgements works out a tile's length from raw bytes, checks and reads the tile, and encodes the answer byte, all inside one loop body. The conversation with the asking program is hard to follow there, and each step is hard to check by itself. Make the loop read as one exchange per tile, while the bytes read and written and the return values stay exactly as they are.

The loop in ServeTileJudgements mixes two levels. At the upper level it is a simple exchange: a length arrives, a tile follows, one byte goes back. At the lower level it shifts eight bytes into a uint64_t, compares the result with kMaxTileFileBytes, resizes the buffer, and adds a verdict to kVerdictBase through two casts. It has three separate return false statements, and the nested call that builds the verdict byte has to be unpicked from the inside out. Nothing is wrong with the results; the trouble is that the wire format is buried in the control flow.

I want two helpers in the unnamed namespace, one for each direction. ReadTile takes the length bytes, assembles the size, refuses one that is too large and fills the buffer. SendVerdict turns a TileVerdict into its byte and writes it. The loop body then becomes a single condition: if the tile cannot be read or the verdict cannot be sent, return false. The short-circuit of || keeps the order, so no tile is judged and nothing is written after a failed read. The literal 8 and the starting index 7 also depend on each other today, so both should come from one constant, kLengthBytes.

The obvious alternative is to let ReadTile read the length too. I decide against it because a failed read of the length ends the loop and returns true, whereas a failed read of the tile returns false. A helper covering both would need a third outcome, which is more machinery than it saves. Keeping the length in the for condition leaves that distinction where a reader expects it. It also means that a length cut short still ends the loop with true, as it does now, and I do not want to alter that in a refactor. The bytes string stays outside the loop and is passed by reference, so its storage can still be reused from tile to tile.

Take the length bytes 3, 0, 0, 0, 0, 0, 0, 0 followed by three bytes of text. The present loop gets size 3, reads the three bytes, and probably judges them to be no image, which is answered with '1'. The new loop gets the same size and the same answer. Now take 1, 0, 0, 1, 0, 0, 0, 0, which is 16777217. That is one more than kMaxTileFileBytes, which is 16 MiB, so the function returns false before the buffer is resized, both now and afterwards. A length of exactly 16777216 still passes the comparison.

The signature does not change, and the verify program still turns the result into its exit status. TileJudgeProgram relies on the length order and on the answer byte, so neither may move. A test over a pair of pipes should pin down the answer for a short text, the refusal of a length one above the limit, a tile cut short giving false, and a clean end of input giving true.

@@ -52,20 +52,32 @@
   }
 }
 
+// Each tile is preceded by its length in this many bytes, least significant first.
+constexpr int kLengthBytes = 8;
+
+// Reads the tile that length announces; false when it is too large or cannot be read whole.
+bool ReadTile(int in, const char (&length)[kLengthBytes], std::string& bytes) {
+  uint64_t size = 0;
+  for (int i = kLengthBytes - 1; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(length[i]);
+  // Larger than a stored tile may be: no tile, and not read into memory.
+  if (size > kMaxTileFileBytes) return false;
+  bytes.resize(size);
+  return ReadExactly(in, bytes.data(), bytes.size());
+}
+
+// Answers one tile with one byte; false when out does not take it.
+bool SendVerdict(int out, TileVerdict verdict) {
+  const char answer = static_cast<char>(kVerdictBase + static_cast<int>(verdict));
+  return qm::WriteAll(out, std::string_view(&answer, 1));
+}
+
 }  // namespace
 
 bool ServeTileJudgements(int in, int out) {
   GDALAllRegister();  // the decoders of every image format but JPEG, which is decoded on its own
   std::string bytes;
-  for (char length[8]; ReadExactly(in, length, sizeof length);) {
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(length[i]);
-    // Larger than a stored tile may be: no tile, and not read into memory.
-    if (size > kMaxTileFileBytes) return false;
-    bytes.resize(size);
-    if (!ReadExactly(in, bytes.data(), bytes.size())) return false;
-    const char verdict = static_cast<char>(kVerdictBase + static_cast<int>(VerdictOf(CheckTileBytes(bytes))));
-    if (!qm::WriteAll(out, std::string_view(&verdict, 1))) return false;
+  for (char length[kLengthBytes]; ReadExactly(in, length, sizeof length);) {
+    if (!ReadTile(in, length, bytes) || !SendVerdict(out, VerdictOf(CheckTileBytes(bytes)))) return false;
   }
   return true;
 }
